The scripted pointer is followed from its press through a move to its release, but the SDL mouse and finger are only checked in the frame they go down. A fault in how real motion or release events become pointer state would go unnoticed, including a wrong sign on vertical movement. Follow the left mouse button and one finger through move, release and the frame after, checking button state, touch phases and movement. The scripted pointer should also be checked for vertical movement and for staying held while it moves. All existing checks must remain.

The two routes into `Input` get very different treatment today. The scripted test plays a press, a move, an idle frame and a release, and reads the touch phase in each. The SDL test pushes `SDL_MOUSEBUTTONDOWN`, checks one frame, pushes `SDL_FINGERDOWN`, checks one more frame, and then destroys the window. No motion or release event reaches `Input` through it.

That gap matters because players use the device route. The two routes probably share much of their state handling, but turning an SDL event into a bottom-left pixel position must be done for each event type. The present check on the button-down event says nothing about whether a motion event gets the same y conversion.

A concrete example shows it. With the window 100 high, a button press at SDL (20, 10) is expected at (20, 90), and the present lines check that. If the pointer then moved to SDL (50, 30), the right answer would be (50, 70), with a delta of (30, -20). A handler that forgot the flip for motion would report (50, 30) instead, and the present test would still pass because it never sends the event.

With the new lines, that same motion event is pushed while the button is held. The test expects `mousePosition()` to be (50, 70, 0), touch 0 to be `Moved`, and `deltaPosition` to be (30, -20). The "Mouse X" and "Mouse Y" axes are in units of 10 pixels, so they should read 3.0 and -2.0. The negative y is the useful part: it fails if either the conversion or the sign of the movement is wrong.

After the motion I reuse the event `e` for the release, changing its type and its coordinates to the new position. In that frame the button must report up and no longer held, and touch 0 must be `Ended`. One frame later the list must be empty. This is the rule the scripted test already states: an ended touch stays listed for the frame it ends in and is gone in the next.

The finger needs the same treatment. The existing check converts the fractions (0.5, 0.25) into (100, 75). Moving the finger to (0.75, 0.5) gives 150 across and 50 up in the 200 by 100 window, so the delta is (50, -25). These values are exact in binary floating point, so plain equality on `Vec2` is safe, as it is for the position today.

`Input` also promises that the first real touch drives mouse button 0. Nothing in the SDL part checks that now, and the present sequence could not show it clearly, because the mouse button is still held when the finger arrives. Releasing the mouse first fixes this: a down edge in the finger's first frame can then only come from the finger, and the up edge on lifting it likewise.

This does change the circumstances of the existing finger check, since the finger now lands with no button pressed. I accept that, because the assertion is about the converted position and it stays in full. A finger alone on the screen is also the ordinary situation on a phone. I additionally check that `touchSupported()` is still false after the mouse has been used, so the existing true check afterwards shows that the finger caused it.

The finger is currently found by a loop that sets `found`. I need the same lookup in the down, move and up frames, and once more to show that the finger has gone. Copying the loop would bury the expectations, so I move the lookup into a small `FindTouch` function that returns null when the id is not listed. Indexing with `GetTouch(0)` would be shorter, but the present comment deliberately avoids depending on the finger's place in the list, and I keep that property.

`FindTouch` returns a pointer into the touch list, which `Input` holds in a vector that may change on the next frame. The test therefore looks the finger up again after each `StepFrames` call and never reads an old pointer. It also asserts non-null before dereferencing, which covers what `EXPECT_TRUE(found)` checked before.

One alternative is a separate test for each device and each event, with a fixture that owns the window. That would be tidier if more window-based cases were coming, but here it would mostly move set-up code around. Extending the one sequence reuses the window and the events `e` and `f`, and it reads in the same order as the scripted test. The cost is that a failed assertion returns before `SDL_DestroyWindow`, which I can live with in a run that has already failed.

The scripted side has two small gaps of its own next to these. Its move goes from (10, 20) to (30, 25), yet only "Mouse X" is read. The 5 units upward should read 0.5 on "Mouse Y", and the idle frame should bring that axis back to zero. In the move frame the test also checks only that the down edge is over, so I add that the button is still held. Otherwise a button that dropped out after one frame would pass there.

I take care to expect only what `Input` promises or what the scripted test already establishes. I do not check where `mousePosition()` goes when a finger touches, because the promise speaks only of the button. I also leave other mouse buttons alone, since SDL's numbering differs from the index used here and the mapping would still have to be checked. The motion event carries no relative movement, because `Input` probably derives the delta from successive positions.

`Input` itself does not change, and every existing assertion keeps its expected value. The opening comment gains a sentence saying that pointers on both routes are followed to the frame after their release, since that is now what the file sets out to check. When reading a failure, the frame count is the first thing to look at: each edge lasts a single frame, so an extra `StepFrames` call would make a correct result look wrong.

@@ -2,7 +2,8 @@
  * Feeds input by two routes, a scripted queue and real SDL events, and checks that both come out
  * as the same per-frame mouse, touch and key state. A test queues its actions, steps one frame,
  * then reads the shared Input. Edges such as "down" and "up" last a single frame, so the number of
- * frames stepped between checks matters.
+ * frames stepped between checks matters. On both routes a pointer is followed from its press to the
+ * frame after its release.
  */
 #include "engine/input/Input.h"
 #include "support/Harness.h"
@@ -14,6 +15,13 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// Null when no finger with this id is listed. The pointer is good until the next frame.
+const engine::Touch* FindTouch(const Input& in, int fingerId) {
+    for (int i = 0; i < in.touchCount(); ++i)
+        if (in.GetTouch(i).fingerId == fingerId) return &in.GetTouch(i);
+    return nullptr;
+}
 
 TEST(ScriptedPointer, PressMoveReleaseStepWithFramesAsMouseZeroAndTouchZero) {
     testsupport::Harness h;
@@ -29,15 +37,18 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 0);
     h.StepFrames(1);
     EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_EQ(in.mousePosition(), engine::Vec3(30, 25, 0));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     // The move from (10, 20) to (30, 25) gives (20, 5).
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(20, 5));
     // The same 20 units across read as 2.0, a tenth of the pointer's travel.
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0.5f);
     h.StepFrames(1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Mouse Y"), 0.0f);
     h.StepFrames(1);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
@@ -100,6 +111,39 @@
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     // SDL counts y down from the top, so y = 10 in a window 100 high becomes 100 - 10 = 90.
     EXPECT_EQ(in.mousePosition(), engine::Vec3(20, 90, 0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = SDL_GetWindowID(win);
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 50;
+    m.motion.y = 30;
+    SDL_PushEvent(&m);
+    h.StepFrames(1);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), engine::Vec3(50, 70, 0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    // Moving down the window lowers y: from (20, 90) to (50, 70) gives (30, -20).
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(30, -20));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -2.0f);
+
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 50;
+    e.button.y = 30;
+    SDL_PushEvent(&e);
+    h.StepFrames(1);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    h.StepFrames(1);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.touchSupported()) << "the mouse is not a real touch";
 
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -112,14 +156,34 @@
     SDL_PushEvent(&f);
     h.StepFrames(1);
     EXPECT_TRUE(in.touchSupported());
-    bool found = false;
     // The finger is looked up by its id, so the check does not depend on its place in the list.
-    for (int i = 0; i < in.touchCount(); ++i)
-        if (in.GetTouch(i).fingerId == 7) {
-            found = true;
-            EXPECT_EQ(in.GetTouch(i).position, Vec2(100, 75));
-        }
-    EXPECT_TRUE(found);
+    const engine::Touch* finger = FindTouch(in, 7);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Began);
+    EXPECT_EQ(finger->position, Vec2(100, 75));
+    // The mouse was released above, so this press comes from the finger.
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.75f;
+    f.tfinger.y = 0.5f;
+    SDL_PushEvent(&f);
+    h.StepFrames(1);
+    finger = FindTouch(in, 7);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger->position, Vec2(150, 50));
+    EXPECT_EQ(finger->deltaPosition, Vec2(50, -25));
+
+    f.type = SDL_FINGERUP;
+    SDL_PushEvent(&f);
+    h.StepFrames(1);
+    finger = FindTouch(in, 7);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    h.StepFrames(1);
+    EXPECT_EQ(FindTouch(in, 7), nullptr);
     SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
